When a child in the soak tests cannot enter its directory or the program cannot be executed, the test sees only exit status 126 or 127, with no reason. The captured standard error should say which step failed, on which path and why, while the statuses stay the same. That text must not pass for a one-line message from the program itself.

The child has two places where it fails to become the program. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Both calls drop `errno`, the only record of the cause. A test then gets a bare number, which the program itself could also have returned, and a missing directory looks the same as one without search permission.

The child's standard error already reaches the test as `err` in `ChildEnd`, so that is the natural place for the reason, and the interface needs no new member. I put the message and the exit into one small function that takes the status, the step and the path, because both failures need the same handling. It writes with `dprintf` straight to descriptor 2, so `_exit` has no stdio buffer to lose. `_exit` itself has to stay, since exit handlers copied from the test program must not run in the child, and the comment explaining this moves into the function with the call. The status that `before_exec` returns is the hook's own choice, so I leave that path silent.

One side effect needs care. The environment tests apply `one_line` to `err`, and an empty text fails that check. If a failed start wrote exactly one line, it would satisfy the check in place of the program's message. The text therefore takes two lines, and `one_line` still returns false for it.

Take a directory `/tmp/gone` that does not exist. At present the child ends with 126 and writes nothing about it. Afterwards it still ends with 126, and the second line of its error text reads `cannot enter /tmp/gone: No such file or directory`. If the binary lacks execute permission, the status remains 127 and the second line starts with `cannot run`, followed by `argv[0]` and `Permission denied`. A test can pin down the first case by checking for status 126, the directory's path in `err`, and a false result from `one_line`.

@@ -2,9 +2,12 @@
 // file beside it and its standard input and output on /dev/null.
 #include "child_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,16 @@
 #ifndef KEGLARIX_BINARY
 #error "the soak tests need the program's path as KEGLARIX_BINARY"
 #endif
+
+// Ends a child that cannot become the program, with the step that failed and the reason on its
+// standard error. The text takes two lines, so that one_line does not accept it as a message of
+// the program.
+[[noreturn]] static void not_started(int status, const char* step, const char* path) {
+    dprintf(2, "the program did not start\ncannot %s %s: %s\n", step, path, strerror(errno));
+    // _exit leaves out the exit handlers and buffered output that the child copied from the test
+    // program.
+    _exit(status);
+}
 
 // Runs the program in a forked child and collects how it ended. The constructor returns in the
 // parent at once, while the child redirects its streams, changes its environment and directory,
@@ -43,9 +56,7 @@
     for (const std::string& name : unset) unsetenv(name.c_str());
     // putenv keeps the pointer itself, which is enough here because the strings outlive the exec.
     for (const std::string& pair : set) putenv(const_cast<char*>(pair.c_str()));
-    // _exit leaves out the exit handlers and buffered output that the child copied from the test
-    // program.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) not_started(126, "enter", directory.c_str());
     if (before_exec) {
         // The hook runs with the streams and the directory already changed, so it can act on the
         // directory the program will start in.
@@ -56,7 +67,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    not_started(127, "run", argv[0]);
 }
 
 ChildProgram::~ChildProgram() {
